When the JSON tests cannot run their Python check, the comparison shows a bare "write failed", or nothing at all if the interpreter cannot be started or dies silently. The failure text should give the cause, and a failed write should leave no temporary file behind.

Python() returns a string that its callers probably compare with the expected output, so that string is the only place where a broken environment can explain itself. Today it says little. The result of mkstemp is not checked, so a failure passes -1 to write, and the caller gets "write failed" for a file that was never created. A real write error gives the same two words without errno. If popen returns null, the result is an empty string. The value of pclose is dropped, so an interpreter that is killed before printing anything also looks like a script that printed nothing.

I want to keep the contract of returning a string, because a mismatch then shows the cause right in the comparison. Assertions inside the helper would be the alternative, but a fatal one cannot be used in a function that returns a value, and the comparison would still fail afterwards with a less useful text. The comment above the function has to say that a failure is described in the result too.

The write needs some care. A short write does not set errno, so strerror would report a stale error there, and I give the byte counts instead. For a real error, the text has to be taken before close and unlink, which may change errno. That path also leaves the descriptor open and the file in /tmp today, so it should clean up both.

With no space left in /tmp, a write that returns -1 gives "write failed" now and will give "write: No space left on device". If 4096 bytes of a 5000-byte report are written, the result becomes "write: only 4096 of 5000 bytes written". A script that ends with exit code 1 keeps its traceback and gains "[python3 ended with wait status 256]", since pclose returns the raw wait status. A script that ends with status 0 returns exactly what it printed, so the existing comparisons keep their expected texts.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -360,13 +362,23 @@
 bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
 // Runs a Python script on the text (its file is sys.argv[1]) and answers
-// what it prints.
+// what it prints; if that cannot be done or fails, the answer says why.
 std::string Python(const std::string& script, const std::string& text) {
     // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
     // six X's.
     char path[] = "/tmp/kova-json-XXXXXX";
     const int fd = mkstemp(path);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
+    if (fd < 0) return "mkstemp: " + std::string(std::strerror(errno));
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so it is told by its byte counts.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(written) + " of " +
+                                                  std::to_string(text.size()) + " bytes written";
+        close(fd);
+        unlink(path);
+        return "write: " + why;
+    }
     close(fd);
     // The temporary stream is destroyed at the end of this statement, which writes the script out
     // and closes it before Python opens it.
@@ -379,7 +391,10 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0) out += "[python3 ended with wait status " + std::to_string(status) + "]\n";
+    } else {
+        out = "popen: " + std::string(std::strerror(errno));
     }
     unlink(path);
     unlink((std::string(path) + ".py").c_str());
